Structural operations on a large selection get slow much faster than the selection grows. Deleting, duplicating, moving, dragging or pasting several thousand chunks searches and shifts the same array again for every chunk. Finding the new paths compares each chunk of the document with the whole selection, and numbering many copies of one name starts counting from 2 each time. The cost of these operations should grow with the size of the document plus the selection, not with their product. Results must stay as they are: the same order, names, returned paths and refusals.

The problem is in how a selection of many chunks is applied to the arrays that hold them. Deleting and dragging take chunks out one at a time. Each removal calls `IndexIn`, which scans the array from its start until it meets the chunk's address, and then `Remove` shifts everything behind that element. Deleting all of an array of 1000 elements finds each chunk at index 0, but it shifts 999, then 998, then 997 elements, about half a million moves in total. Deleting only the second half costs the shifts and also a scan over the first 500 elements for each chunk.

`Duplicate` does more of the same. For every copy it runs over all of `Originals` to find the last one in the same array and to count the copies already placed. Then it calls `IndexIn` for the anchor and `InsertAt` for the copy. `Put` also inserts one chunk at a time, so pasting at the front of a long array shifts the whole array once per pasted chunk.

`PathsOf` multiplies in a different way. It walks the document and, for every node, compares the node's address with every entry of `Chunks`. With 1000 chunks to find and 5000 nodes walked, that is five million comparisons to fill 1000 paths. `Duplicate`, `Move` and `MoveTo` all finish with this call, so fixing only the arrays would leave the product in place.

The last source is `GiveFreshNames`. When a name is taken, the loop tries numbers from 2 until one is free, and it starts at 2 again for the next chunk with the same base. Suppose three chunks called "orb" go into a document that has "orb" and "orb_2". The first tries 2 and 3, the second 2, 3 and 4, and the third 2, 3, 4 and 5. With thousands of copies of one name this becomes quadratic, with a string built for each attempt.

The searches are avoidable because the index is already known. `Resolve` splits the path and gets the element index, but it drops that index in a local variable. I keep it in `SPlaced` as `m_Idx`, with -1 for a Chunk field, as `kvx_EditChunkPathSplit` gives it. The paths come from `Normalise` on the current document, so the index is the chunk's real place when the operation starts. With that, `IndexIn` has no caller left and goes.

A noted index is only valid until the array changes, and this is why the present removal searches at the last moment. I keep the indexes valid by changing each array once. `GroupByField` sorts the resolved chunks by the field that holds them. Document order does not make the chunks of one array neighbours in the list, since a chunk deeper inside an unselected element can stand between two selected ones, so a map from field to group is needed. Within a group the indexes still rise, because the list is in document order.

`RemoveAll` then closes the gaps in one pass per array. Take A B C D E with elements 1 and 3 to go. Today B is found at 1 and removed, and then D is found at 2 and removed, which gives A C E. The new pass starts at index 1, skips B, writes C to 1, skips D, writes E to 2, and drops the two places left over at the end. The result is A C E again, and `Delete` still selects index 1, which is now C. A Chunk field is still removed from its holder as a whole field, and an array that loses its last element still stays as an empty array.

`InsertChunks` is the counterpart: it extends the array, shifts the tail once by the number of new chunks, and fills the gap. I considered building a fresh array and assigning it to the field, but working in place needs only the operations the pointer array offers and leaves the elements before the insertion point untouched. For A B C D with A and C duplicated, the present code puts the copies at 3 and then 4. The new code puts both in at 2+1 = 3, and both give A B C A C D.

`MoveTo` needs the most care, because its slot counts chunks that are about to leave. Today it remembers the chunk to insert before, skips over chunks that are being moved themselves, and searches for it again after the removals. The same position is the slot's index minus the number of moved chunks that stand before it in that array. Moving A and C of A B C D to slot 2 goes past C to D today, finds D at 1 after the removals, and gives B A C D. With the count, A lies before 2 and C does not, so the place is 1 and the order is the same.

Two corners of that arithmetic matter. A slot index that names no element gives a null chunk today, and null means the end, so I map any index outside the array to its count. If the slot's field is a Chunk field and its own chunk is moved, `m_Idx` is -1 although the chunk will be element 0 once the field is an array. I therefore count it as index 0, so that slot 0 stays 0 and slot 1 becomes 0. The array is still fetched after the removals, because taking out a Chunk field removes the field itself. If the slot's field holds something other than chunks, the function still returns an empty list at that point, as it does now; changing that is a separate matter.

`Move` keeps its swaps and its rule that nothing changes when one chunk cannot move. The bounds are checked against `m_Idx` instead of a searched index, and a negative index is still a refusal. The checks do not depend on order, so I collect the swaps in document order and reverse them when `Step` is positive. The chunk that leads in the direction of the move then still goes first.

For the paths, a map from address to position in the result turns the inner loop of `PathsOf` into one lookup per node. An entry is erased once it is found, and the walk stops when the map is empty, so the early exit stays. The map assumes that no chunk is asked for twice, which holds because a selection passes through `Normalise` first and each copy is a new object.

For the names, I remember the number reached for each base within one batch. This is safe because `Names` only grows during the loop, so a number found taken stays taken. In the "orb" example the results are still "orb_3", "orb_4" and "orb_5", but the second chunk starts at 3 and the third at 4. I leave the number at the one just used instead of advancing it, so each candidate is still checked against the set before it is taken.

Callers in the editor frame use the returned paths to restore the selection, so tests should pin results, not timings. Useful cases are a selection with a deeper chunk between two elements of one array, a deletion that empties an array, a drop onto one of the dragged chunks, a drop past the end, and a slot in a Chunk field whose chunk is being moved. A batch of equal names where some numbers are already taken should give the lowest free ones in order. Comparing a few thousand chunks with a simple list model would cover the one-pass shifting well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "edit_chunkpath.h"
@@ -32,47 +33,56 @@
     // Holds the chunk after it has left its array, so that MoveTo can insert the same object
     // again.
     CChunkPtr m_pChunk;
+    // The element the chunk stands at before the edit (-1 in a Chunk field), taken from its path,
+    // so that no array is searched for it.
+    int m_Idx = -1;
 };
-
-// Compares addresses, not contents, so two equal chunks in one array are told apart. A null field
-// or a chunk that is not there gives -1.
-int IndexIn(const kvx_CUtilSnkField* pField, const kvx_CUtilSnkChunk* pChunk) {
-    for (int Idx = 0; pField && Idx < pField->GetChunkCnt(); ++Idx)
-        if (pField->GetChunkAt(Idx) == pChunk)
-            return Idx;
-    return -1;
-}
 
 // Fails for the root, whose empty path has no last step to split, so the root cannot be removed,
 // moved or duplicated. Placed may be partly filled when the result is false.
 bool Resolve(kvx_CUtilSnkChunk* pRoot, const kvx_CUtilStr& Path, SPlaced& Placed) {
     kvx_CUtilStr Holder;
-    int Idx = -1;
-    if (!kvx_EditChunkPathSplit(Path, Holder, Placed.m_Field, Idx))
+    if (!kvx_EditChunkPathSplit(Path, Holder, Placed.m_Field, Placed.m_Idx))
         return false;
     Placed.m_pHolder = kvx_EditChunkAt(pRoot, Holder);
     Placed.m_pChunk = kvx_EditChunkAt(pRoot, Path);
     return Placed.m_pHolder && Placed.m_pChunk;
 }
 
-// The paths of the chunks, found in one walk of the document (a chunk no longer in it: "").
+// The chunks at Paths, which come from Normalise: in document order, so the indexes of the chunks
+// of one array rise.
+std::vector<SPlaced> ResolveAll(kvx_CUtilSnkChunk* pRoot, const std::vector<kvx_CUtilStr>& Paths) {
+    std::vector<SPlaced> All;
+    for (const kvx_CUtilStr& Path : Paths) {
+        SPlaced Placed;
+        if (Resolve(pRoot, Path, Placed))
+            All.push_back(Placed);
+    }
+    return All;
+}
+
+// The paths of the chunks, found in one walk of the document (a chunk no longer in it: ""). No
+// chunk may be given twice.
 std::vector<kvx_CUtilStr> PathsOf(kvx_CUtilSnkChunk* pRoot,
                                   const std::vector<const kvx_CUtilSnkChunk*>& Chunks) {
     // The result runs parallel to Chunks: entry 2 is the path of chunk 2, in whatever order the
     // walk meets them.
     std::vector<kvx_CUtilStr> Paths(Chunks.size());
-    std::size_t Left = Chunks.size();
-    if (Left == 0)
+    // The chunks still to be found, with their places in Chunks: one lookup per node, however many
+    // chunks are asked for.
+    std::unordered_map<const kvx_CUtilSnkChunk*, std::size_t> Left;
+    for (std::size_t Idx = 0; Idx < Chunks.size(); ++Idx)
+        Left.emplace(Chunks[Idx], Idx);
+    if (Left.empty())
         return Paths;
     kvx_EditChunkWalk(pRoot, [&](const kvx_SEditChunkNode& Node) {
-        for (std::size_t Idx = 0; Idx < Chunks.size(); ++Idx)
-            if (Chunks[Idx] == Node.m_pChunk) {
-                Paths[Idx] = Node.m_Path;
-                // Counts the chunks still to be found; at zero the callback returns false and the
-                // rest of a large document is not walked.
-                --Left;
-            }
-        return Left > 0;
+        auto Found = Left.find(Node.m_pChunk);
+        if (Found != Left.end()) {
+            Paths[Found->second] = Node.m_Path;
+            Left.erase(Found);
+        }
+        // With none left the rest of a large document is not walked.
+        return !Left.empty();
     });
     return Paths;
 }
@@ -96,19 +106,64 @@
     return &pField->ModChunkArr();
 }
 
-// The index is searched at the moment of removal because earlier removals shift it: with elements
-// 1 and 3 to go, the second stands at 2 once the first is out.
-void RemoveFromHolder(const SPlaced& Placed) {
-    kvx_CUtilSnkField* pField = Placed.m_pHolder->FindField(Placed.m_Field);
-    if (!pField)
-        return;
-    // A Chunk field is its chunk, so the whole field goes. An array that loses its last element
-    // stays in the holder as an empty array.
-    if (pField->GetType() == kvx_EUtilSnkType::Chunk) {
-        Placed.m_pHolder->RemoveField(Placed.m_Field);
-        return;
-    }
-    pField->ModChunkArr().Remove(IndexIn(pField, Placed.m_pChunk.Get()));
+// The chunks of an edit that stand in one field, as places in the edit's list, in its order.
+struct SFieldGroup {
+    kvx_CUtilSnkField* m_pField = nullptr;
+    std::vector<std::size_t> m_Members;
+};
+
+// Chunks of one array need not be neighbours in Placed: "items[1]/sub[0]" comes between "items[0]"
+// and "items[2]". Called before the edit changes anything, while each chunk is in its field.
+std::vector<SFieldGroup> GroupByField(const std::vector<SPlaced>& Placed) {
+    std::vector<SFieldGroup> Groups;
+    std::unordered_map<const kvx_CUtilSnkField*, std::size_t> GroupOf;
+    for (std::size_t Idx = 0; Idx < Placed.size(); ++Idx) {
+        kvx_CUtilSnkField* pField = Placed[Idx].m_pHolder->FindField(Placed[Idx].m_Field);
+        auto Entry = GroupOf.try_emplace(pField, Groups.size());
+        if (Entry.second)
+            Groups.push_back({pField, {}});
+        Groups[Entry.first->second].m_Members.push_back(Idx);
+    }
+    return Groups;
+}
+
+// Takes the chunks out of their holders, each array in one pass, so that the indexes noted in Gone
+// hold until the array is done.
+void RemoveAll(const std::vector<SPlaced>& Gone) {
+    for (const SFieldGroup& Group : GroupByField(Gone)) {
+        const SPlaced& First = Gone[Group.m_Members.front()];
+        // A Chunk field is its chunk, so the whole field goes. An array that loses its last element
+        // stays in the holder as an empty array.
+        if (Group.m_pField->GetType() == kvx_EUtilSnkType::Chunk) {
+            First.m_pHolder->RemoveField(First.m_Field);
+            continue;
+        }
+        kvx_CUtilPtrArray<kvx_CUtilSnkChunk>& Array = Group.m_pField->ModChunkArr();
+        // Those that stay close up: with 1 and 3 of five to go, 2 moves to 1 and 4 to 2.
+        int To = First.m_Idx;
+        std::size_t Next = 0;
+        for (int From = To; From < Array.GetCnt(); ++From) {
+            if (Next < Group.m_Members.size() && Gone[Group.m_Members[Next]].m_Idx == From)
+                ++Next;
+            else
+                Array.SetAt(To++, Array.FetchAt(From));
+        }
+        Array.Remove(To, Array.GetCnt() - To);
+    }
+}
+
+// Puts Chunks before element Idx (0 ... count), moving the elements behind them only once.
+void InsertChunks(kvx_CUtilPtrArray<kvx_CUtilSnkChunk>& Array, int Idx,
+                  const std::vector<CChunkPtr>& Chunks) {
+    const int Cnt = Array.GetCnt();
+    const int Gap = int(Chunks.size());
+    Array.Reserve(Cnt + Gap);
+    for (int Num = 0; Num < Gap; ++Num)
+        Array.InsertBack(CChunkPtr());
+    for (int Pos = Cnt - 1; Pos >= Idx; --Pos)
+        Array.SetAt(Pos + Gap, Array.FetchAt(Pos));
+    for (int Num = 0; Num < Gap; ++Num)
+        Array.SetAt(Idx + Num, Chunks[std::size_t(Num)]);
 }
 
 // Cuts a final underscore and digits: "item_7" gives "item", "a_1_2" gives "a_1", while "item_"
@@ -493,6 +548,9 @@
         }))
         return;
     std::unordered_set<std::string> Names = NamesOf(m_pRoot);
+    // The number reached for each base. Names only grows here, so the numbers below it stay taken
+    // and need not be tried again for the next chunk.
+    std::unordered_map<std::string, int> Nums;
     for (const CChunkPtr& pChunk : Chunks) {
         kvx_CUtilStr Name = kvx_EditChunkStr(pChunk.Get(), kvx_EditNameField);
         if (Name.IsEmpty())
@@ -500,14 +558,12 @@
         if (Names.count(std::string(Name.GetView()))) {
             // The old number is dropped first, so a copy of "sword_7" becomes "sword_2" if that is
             // free, and not "sword_7_2".
-            kvx_CUtilStr Base = StripNumber(Name);
-            for (int Num = 2;; ++Num) {
-                std::string Fresh = std::string(Base.GetView()) + "_" + std::to_string(Num);
-                if (!Names.count(Fresh)) {
-                    Name = kvx_CUtilStr(Fresh.c_str());
-                    break;
-                }
-            }
+            std::string Base(StripNumber(Name).GetView());
+            int& Num = Nums.try_emplace(Base, 2).first->second;
+            std::string Fresh = Base + "_" + std::to_string(Num);
+            while (Names.count(Fresh))
+                Fresh = Base + "_" + std::to_string(++Num);
+            Name = kvx_CUtilStr(Fresh.c_str());
             pChunk->FindField(kvx_EditNameField)->SetStr(Name);
         }
         // Makes later chunks of the same batch avoid this name: two pasted chunks called "orb"
@@ -527,13 +583,11 @@
     GiveFreshNames(Chunks);
     // An index beyond the array means its end: 9 in an array of three becomes 3.
     int Idx = std::clamp(Slot.m_Idx, 0, pArray->GetCnt());
+    InsertChunks(*pArray, Idx, Chunks);
+    // The chunks stand one after another from Idx on, so their paths need no walk.
     std::vector<kvx_CUtilStr> Paths;
-    for (const CChunkPtr& pChunk : Chunks) {
-        pArray->InsertAt(Idx, pChunk);
-        // The paths can be built at once, without a walk, because each later chunk goes in behind
-        // the earlier ones and does not shift them.
-        Paths.push_back(kvx_EditChunkPathJoin(Slot.m_Holder, Slot.m_Field, Idx++));
-    }
+    for (std::size_t Num = 0; Num < Chunks.size(); ++Num)
+        Paths.push_back(kvx_EditChunkPathJoin(Slot.m_Holder, Slot.m_Field, Idx + int(Num)));
     return Paths;
 }
 
@@ -587,89 +641,58 @@
     // The copies are named as one batch, so they differ from each other as well as from the
     // originals.
     GiveFreshNames(Fresh);
-    // The copies of one array follow its last duplicated chunk, in the order of the originals.
-    auto SameArray = [](const SPlaced& A, const SPlaced& B) {
-        return A.m_pHolder == B.m_pHolder && A.m_Field == B.m_Field;
-    };
-    for (std::size_t Idx = 0; Idx < Copies.size(); ++Idx) {
-        const kvx_CUtilSnkChunk* pAnchor = nullptr;
-        int Offset = 0;
-        // The anchor ends as the last original in the same array, and the offset counts copies
-        // already placed there. For A B C D with A and C duplicated, the anchor is C: the first
-        // copy goes to 2+1+0 = 3, the second to 2+1+1 = 4, giving A B C A C D.
-        for (std::size_t Other = 0; Other < Originals.size(); ++Other)
-            if (SameArray(Originals[Other], Copies[Idx])) {
-                pAnchor = Originals[Other].m_pChunk.Get();
-                Offset += Other < Idx ? 1 : 0;
-            }
-        kvx_CUtilSnkField* pField = Copies[Idx].m_pHolder->FindField(Copies[Idx].m_Field);
-        pField->ModChunkArr().InsertAt(IndexIn(pField, pAnchor) + 1 + Offset, Copies[Idx].m_pChunk);
+    // The copies of one array follow its last duplicated chunk, in the order of the originals. For
+    // A B C D with A and C duplicated, both copies go in at 2+1 = 3, giving A B C A C D.
+    for (const SFieldGroup& Group : GroupByField(Originals)) {
+        std::vector<CChunkPtr> Chunks;
+        for (std::size_t Member : Group.m_Members)
+            Chunks.push_back(Fresh[Member]);
+        InsertChunks(Group.m_pField->ModChunkArr(), Originals[Group.m_Members.back()].m_Idx + 1,
+                     Chunks);
     }
     return PathsOf(m_pRoot, ChunksOf(Copies));
 }
 
 kvx_CUtilStr kvx_CEditStruct::Delete(const std::vector<kvx_CUtilStr>& Paths) {
-    std::vector<kvx_CUtilStr> Kept = Normalise(Paths);
-    if (Kept.empty())
-        return kvx_CUtilStr();
-    // The first chunk's holder, field and index are noted before the removals, as they decide what
-    // is selected afterwards.
-    SPlaced First;
-    Resolve(m_pRoot, Kept.front(), First);
-    kvx_CUtilStr Holder, Field;
-    int FirstIdx = -1;
-    kvx_EditChunkPathSplit(Kept.front(), Holder, Field, FirstIdx);
     // Resolved in full before the first removal, because each removal can make the remaining paths
     // point at other chunks.
-    std::vector<SPlaced> Gone;
-    for (const kvx_CUtilStr& Path : Kept) {
-        SPlaced Placed;
-        if (Resolve(m_pRoot, Path, Placed))
-            Gone.push_back(Placed);
-    }
-    for (const SPlaced& Placed : Gone)
-        RemoveFromHolder(Placed);
+    std::vector<SPlaced> Gone = ResolveAll(m_pRoot, Normalise(Paths));
+    if (Gone.empty())
+        return kvx_CUtilStr();
+    RemoveAll(Gone);
     // What stands where the first one was, else the one before it, else the holder.
-    kvx_CUtilStr HolderPath = PathsOf(m_pRoot, {First.m_pHolder}).front();
-    if (First.m_pHolder == m_pRoot)
-        HolderPath = kvx_CUtilStr();
-    const kvx_CUtilSnkField* pField = First.m_pHolder ? First.m_pHolder->FindField(Field) : nullptr;
-    if (!pField || FirstIdx < 0 || pField->GetChunkCnt() == 0)
+    const SPlaced& First = Gone.front();
+    kvx_CUtilStr HolderPath;
+    if (First.m_pHolder != m_pRoot)
+        HolderPath = PathsOf(m_pRoot, {First.m_pHolder}).front();
+    const kvx_CUtilSnkField* pField = First.m_pHolder->FindField(First.m_Field);
+    if (!pField || First.m_Idx < 0 || pField->GetChunkCnt() == 0)
         return HolderPath;
     // Deleting elements 1 and 2 of four leaves two and selects min(1, 1) = 1, the former element
     // 3. Deleting the last of four selects min(3, 2) = 2, the one before it.
-    int Idx = std::min(FirstIdx, pField->GetChunkCnt() - 1);
-    return kvx_EditChunkPathJoin(HolderPath, Field, Idx);
+    int Idx = std::min(First.m_Idx, pField->GetChunkCnt() - 1);
+    return kvx_EditChunkPathJoin(HolderPath, First.m_Field, Idx);
 }
 
 std::vector<kvx_CUtilStr> kvx_CEditStruct::Move(const std::vector<kvx_CUtilStr>& Paths, int Step) {
-    std::vector<SPlaced> Moved;
-    for (const kvx_CUtilStr& Path : Normalise(Paths)) {
-        SPlaced Placed;
-        kvx_CUtilStr Holder, Field;
-        int Idx = -1;
-        if (!kvx_EditChunkPathSplit(Path, Holder, Field, Idx) || Idx < 0 ||
-            !Resolve(m_pRoot, Path, Placed))
-            return {};
-        Moved.push_back(Placed);
-    }
-    // Chunks next to each other move together: the first in the direction of the move goes first.
-    std::vector<SPlaced> Order = Moved;
-    // For B and C in A B C moving up, B goes first and gives B A C, then C gives B C A. Moving
-    // down takes the lower chunk first for the same reason.
-    if (Step > 0)
-        std::reverse(Order.begin(), Order.end());
+    std::vector<SPlaced> Moved = ResolveAll(m_pRoot, Normalise(Paths));
     // Every move is checked and noted before the first swap, so a refusal leaves the document
     // untouched. The noted indexes stay right because, with a step of one, a swap does not shift
     // the chunks still waiting.
     std::vector<std::pair<kvx_CUtilSnkField*, int>> Swaps;
-    for (const SPlaced& Placed : Order) {
+    for (const SPlaced& Placed : Moved) {
         kvx_CUtilSnkField* pField = Placed.m_pHolder->FindField(Placed.m_Field);
-        int Idx = IndexIn(pField, Placed.m_pChunk.Get());
-        if (Idx + Step < 0 || Idx + Step >= pField->GetChunkCnt())
+        const int To = Placed.m_Idx + Step;
+        // A negative index is that of a Chunk field, whose chunk is in no array.
+        if (Placed.m_Idx < 0 || To < 0 || To >= pField->GetChunkCnt())
             return {};
-        Swaps.emplace_back(pField, Idx);
-    }
+        Swaps.emplace_back(pField, Placed.m_Idx);
+    }
+    // Chunks next to each other move together: the first in the direction of the move goes first.
+    // For B and C in A B C moving up, B goes first and gives B A C, then C gives B C A. Moving
+    // down takes the lower chunk first for the same reason.
+    if (Step > 0)
+        std::reverse(Swaps.begin(), Swaps.end());
     for (const auto& Swap : Swaps) {
         kvx_CUtilPtrArray<kvx_CUtilSnkChunk>& Array = Swap.first->ModChunkArr();
         // Keeps hold of the first chunk while its place is overwritten by its neighbour.
@@ -687,35 +710,30 @@
     kvx_CUtilSnkChunk* pHolder = kvx_EditChunkAt(m_pRoot, Slot.m_Holder);
     if (!pHolder)
         return {};
+    std::vector<SPlaced> Moved = ResolveAll(m_pRoot, Normalise(Paths));
     const kvx_CUtilSnkField* pTarget = pHolder->FindField(Slot.m_Field);
-    // The chunk the moved ones go before (null: the end), found again after they left.
-    CChunkPtr pBefore(pTarget ? pTarget->GetChunkAt(Slot.m_Idx) : nullptr);
-    std::vector<SPlaced> Moved;
-    std::unordered_set<const kvx_CUtilSnkChunk*> MovedSet;
-    for (const kvx_CUtilStr& Path : Normalise(Paths)) {
-        SPlaced Placed;
-        if (Resolve(m_pRoot, Path, Placed)) {
-            Moved.push_back(Placed);
-            MovedSet.insert(Placed.m_pChunk.Get());
-        }
-    }
-    // Dropped before one of the moved chunks: before the next one that stays.
-    while (pBefore && MovedSet.count(pBefore.Get())) {
-        int Idx = IndexIn(pTarget, pBefore.Get());
-        pBefore = CChunkPtr(pTarget->GetChunkAt(Idx + 1));
-    }
-    for (const SPlaced& Placed : Moved)
-        RemoveFromHolder(Placed);
+    const int Cnt = pTarget ? pTarget->GetChunkCnt() : 0;
+    // An index that names no element means the end.
+    const int Before = Slot.m_Idx >= 0 && Slot.m_Idx < Cnt ? Slot.m_Idx : Cnt;
+    // The place among the chunks that stay: the slot's index less the moved chunks before it.
+    // Moving A before D in A B C D starts with slot 3, but D stands at 2 once A is gone, and
+    // inserting there gives B C A D. A drop before a moved chunk goes before the next that stays.
+    int Idx = Before;
+    std::vector<CChunkPtr> Chunks;
+    for (const SPlaced& Placed : Moved) {
+        Chunks.push_back(Placed.m_pChunk);
+        // The chunk of a Chunk field has index -1 but counts as element 0.
+        if (Placed.m_pHolder == pHolder && Placed.m_Field == Slot.m_Field &&
+            std::max(Placed.m_Idx, 0) < Before)
+            --Idx;
+    }
+    RemoveAll(Moved);
     // Fetched only after the removals: taking out a Chunk field removes the field itself, which is
     // then made anew as an array.
     kvx_CUtilPtrArray<kvx_CUtilSnkChunk>* pArray = ArrayFor(pHolder, Slot.m_Field);
     if (!pArray)
         return {};
-    // The slot's own index may be out of date by now. Moving A before D in A B C D starts with
-    // slot 3, but D stands at 2 once A is gone, and inserting there gives B C A D.
-    int Idx = pBefore ? IndexIn(pHolder->FindField(Slot.m_Field), pBefore.Get()) : pArray->GetCnt();
-    for (const SPlaced& Placed : Moved)
-        pArray->InsertAt(Idx++, Placed.m_pChunk);
+    InsertChunks(*pArray, Idx, Chunks);
     return PathsOf(m_pRoot, ChunksOf(Moved));
 }
 
